Some of the searches in `parseFolderName` and `nameScore` are harder to read than what they do. Picking the title part, picking the key part, skipping the separators in front of the artist and testing whether a name holds only numbers are all hand-written loops with breaks, indices or flags, so a reader has to trace control flow to learn the rule. Please make those four searches state their rule directly. Parsed titles, keys, artists and name scores must stay exactly as they are, because library scanning and the existing tests rely on them.

Each of the four loops asks one simple question and hides it in bookkeeping. In `parseFolderName`, the title is the first part that is not empty, the key is the last part that matches `keyPartPattern()`, and the artist begins at the first character that is neither a hyphen nor a space. In `nameScore`, the question is whether every grapheme is a number, a dot, a hyphen or a space. None of this is wrong today, so the work is about readability and must not change any result.

The title search is the most roundabout. The loop assigns `out.title` and breaks, and then `allEmpty` works out from `out.title` whether the loop found anything, only to be used once on the next line. A search that returns a position answers that directly: either it points at a part, or it equals the end and the title falls back to `trimBlanks(prefix)`. With `std::find_if` the choice becomes a single conditional expression and `allEmpty` has no reason to exist.

The key search counts an index down from `parts.size() - 1`, which is easy to get wrong and says little about intent. Running `std::find_if` over `crbegin()` and `crend()` makes the direction part of the call, and the existing comment about the part nearest the tempo still describes it. I keep the `isEmpty` test in the predicate so that the condition is the same one as before. When nothing matches, the iterator equals `crend()` and `out.key` is left alone, just as when the present loop runs out.

Take `parts` holding "Morning Light", "Harbor Lane" and "G". The present loops stop at index 0 for the title and at index 2 for the key. The new searches stop at the same two elements, so the title is "Morning Light" and `normalizedKey` receives "G" either way. With two key-shaped parts, say "G", "Way Home" and "Ab", both the old loop and the reverse search reach "Ab" first.

For the artist, suppose `rest` is " - Harbor Lane - G". The `while` loop advances `front` to 3, and `mid(3)` gives "Harbor Lane - G". The new search finds the "H" at the same offset, so `mid` receives the same number. If `rest` is made only of hyphens and spaces, the search returns `cend()`, the offset equals `rest.size()`, and `mid` gives empty text, which is also what the loop produces. The predicate has to be the exact negation of the loop condition: the character is not a hyphen and not a space. Other blanks, such as a tab, still count as the start, as they do now.

In `nameScore`, `onlyNumbers` starts as true and is cleared by a negated four-way condition, so the reader has to undo a double negative. `std::all_of` lets the condition read positively. For "12-05" every grapheme passes and the score is 0 in both forms; for "12-05b" the "b" fails, so neither form returns at that check. The algorithm needs two iterators into one list, so the result of `graphemes(c)` has to be stored in a variable first; calling the function twice would pair iterators from two different lists. Empty text returns earlier, so the fact that `all_of` is true for an empty range does not matter here.

I considered dropping the empty parts from `parts` and taking the first one left, which would also shorten the title search. That modifies the list just to read one element from it, while a search leaves the list intact for the key. A shared helper for finding parts would not help much either, because the searches differ in direction, in element type and in what they do when nothing is found. The standard algorithms already cover all of this, and the one new dependency is `<algorithm>`.

No signature changes, so callers of `parseFolderName`, `parseSessionName` and `nameScore` are unaffected. There are already tests for folder readings and name scores, and they should pass as they are. The cases most worth having among them are a name with two key-shaped parts, a name with nothing before the tempo, and a numbers-only name such as "12-05", since those exercise the search direction, the title fallback and the `all_of` test.

@@ -15,6 +15,7 @@
 #include "library/NameText.h"
 
 #include <QSet>
+#include <algorithm>
 
 using namespace LibraryText;
 
@@ -293,24 +294,15 @@
     for (QString& part : parts)
         part = trimBlanks(part);
 
-    for (const QString& part : parts) {
-        if (!part.isEmpty()) {
-            out.title = part;
-            break;
-        }
-    }
-    const bool allEmpty = out.title.isEmpty();
-    if (allEmpty)
-        out.title = trimBlanks(prefix);
+    const auto titlePart = std::find_if(parts.cbegin(), parts.cend(),
+        [](const QString& part) { return !part.isEmpty(); });
+    out.title = titlePart != parts.cend() ? *titlePart : trimBlanks(prefix);
 
     // Searched from the right, so with several key-shaped parts the one nearest the tempo wins.
-    for (qsizetype i = parts.size() - 1; i >= 0; --i) {
-        const QString& part = parts.at(i);
-        if (!part.isEmpty() && matches(keyPartPattern(), part)) {
-            out.key = normalizedKey(part);
-            break;
-        }
-    }
+    const auto keyPart = std::find_if(parts.crbegin(), parts.crend(),
+        [](const QString& part) { return !part.isEmpty() && matches(keyPartPattern(), part); });
+    if (keyPart != parts.crend())
+        out.key = normalizedKey(*keyPart);
 
     // The artist is cut from the prefix itself rather than rejoined from the parts, so hyphens
     // inside it keep their original spacing.
@@ -321,10 +313,9 @@
         rest = dropFirstGraphemes(prefix, graphemeCount(out.title));
     else
         rest = prefix;
-    qsizetype front = 0;
-    while (front < rest.size() && (rest.at(front) == QLatin1Char('-') || rest.at(front) == QLatin1Char(' ')))
-        ++front;
-    rest = rest.mid(front);
+    const auto artistStart = std::find_if(rest.cbegin(), rest.cend(),
+        [](QChar c) { return c != QLatin1Char('-') && c != QLatin1Char(' '); });
+    rest = rest.mid(artistStart - rest.cbegin());
     // The key is removed only where it is the last part; with no hyphen left, a rest that is
     // itself the key means there is no artist.
     if (!out.key.isEmpty()) {
@@ -389,14 +380,11 @@
     const QString c = trimBlanks(cleanTitle(name));
     if (c.isEmpty())
         return 0;
-    bool onlyNumbers = true;
-    for (const QString& g : graphemes(c)) {
-        const char32_t first = firstScalar(g);
-        if (!(QChar::isNumber(first) || g == QLatin1String(".") || g == QLatin1String("-") || g == QLatin1String(" "))) {
-            onlyNumbers = false;
-            break;
-        }
-    }
+    const QStringList characters = graphemes(c);
+    const bool onlyNumbers = std::all_of(characters.cbegin(), characters.cend(), [](const QString& g) {
+        return QChar::isNumber(firstScalar(g)) || g == QLatin1String(".") || g == QLatin1String("-")
+            || g == QLatin1String(" ");
+    });
     if (onlyNumbers)
         return 0;
     if (c.split(QLatin1Char(' '), Qt::SkipEmptyParts).size() == 1 && genericFolderWords().contains(lower(c)))
